The pty tests follow COM3 through one unplugging and one replug, and stop as soon as the port works again. Nothing covers a second loss, which is where the rule about message boxes matters: a port that has reopened by itself should lose its device again without another box and recover once more within 2 s. A port the operator has stopped and started again after a loss should report the next one. Please cover both cases, so that a flaky adapter can neither flood the operator with boxes nor silence a freshly opened port.

ExpectCom3WorksOn is where both COM3 replug tests end. It sends 0x7E from the far end, waits for the window to record it, queues a two-byte frame, reads that frame back and checks that boxes.Count() is 1. Both tests finish right after that call, so each sees one loss and one recovery. A defect that shows only when the recovered device goes away again passes unnoticed.

The second loss deserves tests because the expected result depends on how the port was recovered. The declaration of CSerialPort says that a lost device gets its box only once per opening by the operator, and that later losses heal by themselves. So two histories that look alike from outside must differ: a port that reopened on its own stays quiet at the next loss, while a port that went through StopPort and StartPort speaks up again. Testing only one of them would leave an easy wrong implementation undetected, namely one that always reports or one that never reports twice.

For the operator's case I extend the existing replug test instead of writing a new one. It already reaches the needed state: StartPort(3, 0) has succeeded on the second pty and the port has been shown to work, with one box so far. Closing the second master and waiting for a count of 2 is then enough. I check only the count there, because the rule in question is whether the box appears, not how it is worded.

The self-healing case needs a test of its own, with three ptys behind one stable name. The first loss gives the box, the second pty brings the port back, the second loss is followed through DeviceLost(), and the third pty brings the port back again. Waiting for DeviceLost() before the third pty is linked matters. Without it, the wait for a port that is not lost could succeed at once, before the thread has noticed the hang-up, and the test would prove nothing about the second recovery.

ExpectCom3WorksOn cannot serve twice in one test as it stands, because RecordingWindow keeps every message it has received. On the second call its condition window.Count() >= 1 already holds from the first round, so the wait no longer waits for the new byte. The comparison with Bytes(3, {0x7E}) then fails as soon as two messages are recorded. Clearing the window would mean changing a shared test header, so I let the helper be told how many bytes came earlier.

With that parameter called earlier, the wait becomes window.Count() > earlier and the expected messages are earlier + 1 copies of 0x7E for COM3. For the first recovery, earlier is 0, which gives a wait for one message and a comparison with a single 0x7E, the same as today. For the second recovery, earlier is 1, so the wait ends at two messages and the comparison wants 0x7E twice. A lost or duplicated byte in either round therefore still fails. The default of 0 leaves the existing calls valid.

The timed part of the recovery is also needed more than once: take the time, move the stable name, wait up to 3000 ms for DeviceLost() to clear, and require that less than 2 seconds have passed. I move these four steps into one function placed after PointStableName, since it calls that function, and the existing test uses it too. The limits stay as they are, so the second recovery is held to the same 2 seconds as the first.

Moving an ASSERT into a helper has a side effect: a fatal failure returns from the helper only, and the calling test would carry on. In the present test a port that never reopens ends the test on the spot. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I do the same for ExpectCom3WorksOn wherever more steps now follow it. Otherwise one failed recovery would produce a string of misleading later failures.

The box count in the silent case is best checked late. Looking right after the second loss could miss a box that is raised a moment afterwards, possibly on another thread. ExpectCom3WorksOn looks only after the third pty has been opened and has carried a byte and a frame, so a box belonging to the second loss has had time to arrive by then. Its comment has to say that the one box is that of the first unplugging, because there can now be two unpluggings before the check.

The ptys in the new test are all local objects that live until its end, and this is deliberate. PtyPair keeps its slave descriptor after CloseMaster, so the pty number probably stays taken and each replug gets a node of its own, as a real adapter may. No program code has to change for any of this, because the tests pin down behaviour that the port's declaration already promises.

@@ -115,11 +115,12 @@
     }
 
     // COM3, back on `device`: a byte from the far end reaches the window, a frame goes out,
-    // and the one box is still the unplugging's.
-    void ExpectCom3WorksOn(PtyPair& device, CModbusMaster& master) {
+    // and the one box is still the first unplugging's. `earlier`: how many bytes the window
+    // has had from such checks before.
+    void ExpectCom3WorksOn(PtyPair& device, CModbusMaster& master, std::size_t earlier = 0) {
         device.Write({0x7E});
-        ASSERT_TRUE(ServeUntil([&] { return window.Count() >= 1; }));
-        EXPECT_EQ(window.Messages(), Bytes(3, {0x7E}));
+        ASSERT_TRUE(ServeUntil([&] { return window.Count() > earlier; }));
+        EXPECT_EQ(window.Messages(), Bytes(3, std::vector<int>(earlier + 1, 0x7E)));
         const std::uint8_t frame[] = {0x01, 0x06};
         master.PortRecordAt(0).port.QueueWrite(frame, 2);
         EXPECT_EQ(device.Read(2), (std::vector<std::uint8_t>{0x01, 0x06}));
@@ -238,7 +239,11 @@
     PtyPair second;  // the adapter plugged in again, under a new device name
     Link(3, second);
     ASSERT_EQ(master.StartPort(3, 0), 0);
-    ExpectCom3WorksOn(second, master);
+    ASSERT_NO_FATAL_FAILURE(ExpectCom3WorksOn(second, master));
+
+    // The operator has opened the port again, so the next loss is reported again.
+    second.CloseMaster();
+    ASSERT_TRUE(boxes.WaitForCount(2));
 }
 
 // As udev does for a by-id link: the adapter's stable name points at whatever pty is its far
@@ -247,6 +252,15 @@
     const fs::path fresh = name.string() + ".new";
     fs::create_symlink(pty.SlavePath(), fresh);
     fs::rename(fresh, name);  // replaces the old link in one step
+}
+
+// Plugs `pty` in behind the stable name while the master's first port has lost its device: the
+// port has to reopen by itself within 2 s.
+void ExpectReopensByItselfOn(const PtyPair& pty, const fs::path& name, CModbusMaster& master) {
+    const auto pluggedAt = std::chrono::steady_clock::now();
+    PointStableName(name, pty);
+    ASSERT_TRUE(ServeUntil([&] { return !master.PortRecordAt(0).port.DeviceLost(); }, 3000));
+    EXPECT_LT(std::chrono::steady_clock::now() - pluggedAt, std::chrono::seconds(2));
 }
 
 TEST_F(SerialPortPtyTest, AnOpenPortWhoseDeviceComesBackBehindItsLinkReopensByItselfWithin2s) {
@@ -263,10 +277,7 @@
     ASSERT_TRUE(ServeUntil([&] { return master.PortRecordAt(0).port.DeviceLost(); }));
 
     PtyPair second;  // plugged in again, under another node
-    const auto pluggedAt = std::chrono::steady_clock::now();
-    PointStableName(stable, second);
-    ASSERT_TRUE(ServeUntil([&] { return !master.PortRecordAt(0).port.DeviceLost(); }, 3000));
-    EXPECT_LT(std::chrono::steady_clock::now() - pluggedAt, std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensByItselfOn(second, stable, master));
 
     ExpectCom3WorksOn(second, master);
 }
@@ -294,4 +305,27 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(SerialPortPtyTest, APortThatReopenedByItselfLosesItsDeviceAgainWithoutASecondBox) {
+    CModbusMaster master;
+    master.ownerWindow = &window;
+    const fs::path stable = devices.Path() / "by-id-adapter";
+    PtyPair first;
+    PointStableName(stable, first);
+    fs::create_symlink(stable, devices.Path() / "com3");
+    ASSERT_EQ(master.StartPort(3, 0), 0);
+
+    first.CloseMaster();
+    ASSERT_TRUE(boxes.WaitForCount(1));
+    ASSERT_TRUE(ServeUntil([&] { return master.PortRecordAt(0).port.DeviceLost(); }));
+    PtyPair second;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensByItselfOn(second, stable, master));
+    ASSERT_NO_FATAL_FAILURE(ExpectCom3WorksOn(second, master));
+
+    second.CloseMaster();  // unplugged again; the operator has not opened the port since
+    ASSERT_TRUE(ServeUntil([&] { return master.PortRecordAt(0).port.DeviceLost(); }));
+    PtyPair third;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensByItselfOn(third, stable, master));
+    ExpectCom3WorksOn(third, master, 1);
+}
+
 }  // namespace
